A short option cannot have an optional argument. The long-option table offers kOptionalArgument, but in the short-option string a letter followed by two colons behaves exactly like a letter followed by one: a bare "-b" swallows the next argument, or is reported as a missing argument when it comes last. Please support the customary "b::" form: "-bx" yields "x", while a bare "-b" is a valid option with a null g_optArg and leaves the next argument alone. Letters with one colon or none, and long options, must keep their present results.

The short-option string can express only two things today. shortOption finds the letter with std::strchr and then tests declared[1] against ':'. If that character is not a colon, the letter takes no argument; if it is, the letter requires one. Nothing looks at declared[2], so "b::" and "b:" mean the same thing, and the second colon is silently ignored.

That is awkward because the long-option side already has a third case. longOption accepts both kRequiredArgument and kOptionalArgument, and when no value exists for an optional one it sets g_optArg to null and carries on instead of returning ':'. A command that wants a flag with an optional value can therefore offer it as a long option, but it cannot offer a matching short letter. The two-colon notation is the usual getopt spelling for this, so someone who writes it reasonably expects it to work, and gets a required argument without any warning.

Take "b::" with the arguments "-b" and "file" after the program name. At present the letter is the last character of its cluster, so clusterDone is true. Because g_optIndex + 1 is 2 and argc is 3, the parser sets g_optArg to "file" and moves g_optIndex from 1 to 3. The operand is gone. With the new behaviour the call returns 'b' with g_optArg null and g_optIndex at 2, so "file" is still there for the command to read.

The second example is "-b" as the last argument, where argc is 2. The present code falls into the final branch and returns ':', which means a missing argument. Under the new rule this is a perfectly good option: 'b' is returned, g_optArg is null and g_optIndex is 2. For "-bx" both versions return 'b' with g_optArg pointing at "x", since attached text is unambiguous.

The rule for where an optional short argument may come from needs a decision. I could copy what longOption does for kOptionalArgument, which takes the next argument if there is one. For a short letter that would keep the very problem described above: an operand after a bare "-b" would be consumed. The customary meaning of two colons is that the value must be attached, so I follow that, and the comments should state the difference from the long table.

I do not want to bring the long options into line with that rule at the same time. Someone who types an optional long option followed by a separate value gets that value today, and changing this would alter results for existing command lines. The long path therefore keeps its behaviour, and a comment there points out that "x::" is stricter.

Adding a third branch to shortOption as it stands would make its bookkeeping worse. The pair of statements that increments g_optIndex and clears g_clusterPos is already written out for an unknown letter and for a letter without an argument, and the argument branches spread the same two steps over several lines, one of them adding 2 to the index. I prefer to give that step a name, endCluster, and to call it once for every letter that can take an argument. Such a letter always ends the cluster, whether it uses the attached text, the next argument or nothing.

After that step the required case becomes simple. Once g_optIndex has moved past the cluster, the next argument is argv[g_optIndex], which is exactly how longOption already sees it. Both paths then ask the same question: is there attached text, and if not, is there another argument? A small helper, takeArgument, can answer it for both. The old test g_optIndex + 1 < argc before the increment is equivalent to g_optIndex < argc after it, so the boundary does not move.

The two paths differ in one detail that I must preserve. When a required argument is missing, the short path returns ':' and leaves g_optArg as it was, whereas the long path sets g_optArg to null first. The helper therefore leaves g_optArg untouched on failure and only reports false, and longOption does its own clearing. Whether the short path should also clear it is a separate question, and this work should not answer it by accident.

For the classification itself I reuse kNoArgument, kRequiredArgument and kOptionalArgument, because the table already defines those words for the same idea. Reading declared[2] is safe: it is only examined when declared[1] is a colon, so at worst it is the terminating null character. A colon given as an option letter stays rejected, as it is now, which matters a little more when strings contain two colons in a row.

Replacing clusterDone with a pointer to the remaining text is a convenience that suits the new case well. The pointer is null when the letter is the last in its cluster, and that is precisely the value g_optArg should have for a bare optional letter. It also has to be taken before endCluster clears g_clusterPos. The text it refers to lives in argv, so it remains valid afterwards.

Clusters deserve a thought as well. With "a::b", the argument "-ab" now means option 'a' with the value "b", and 'b' is not seen as an option; that is already the outcome today. In the other order, "-ba" returns 'b' first and then 'a' with a null argument. The parser is shared between the entry and the commands, and a cluster can continue from one to the other, so an optional letter in the entry's string would absorb command letters written directly after it. That is inherent in the notation, and authors of option strings should keep it in mind.

The compatibility risk is limited to strings that already contain two colons after a letter, because only those change meaning. The strings that commands pass as literals, such as "ceap:" and "c:o:s:", have single colons only. The entry uses the constant kMainShortOptions and one command passes a variable, so those still have to be checked for a double colon, though I think one is unlikely.

Tests should pin down the optional letter with attached text, bare before an operand, bare as the last argument, and last in a cluster after a plain flag, checking the return value, g_optArg and g_optIndex each time. The required letter needs the same positions, including ':' with g_optIndex past the cluster when nothing follows. For long options, one case should confirm that kOptionalArgument still takes the following argument, and another that a missing required value still returns ':' with g_optArg null.

@@ -19,47 +19,62 @@
 // The next character of the short-option cluster in progress, or null.
 char* g_clusterPos = nullptr;
 
+// Ends the cluster in progress and moves g_optIndex past the argument that holds it.
+void endCluster() {
+    ++g_optIndex;
+    g_clusterPos = nullptr;
+}
+
+// Whether the letter at declared, a position in shortopts, takes an argument: none for "x",
+// required for "x:" and optional for "x::".
+int shortArgumentMode(const char* declared) {
+    if (declared[1] != ':') return kNoArgument;
+    return declared[2] == ':' ? kOptionalArgument : kRequiredArgument;
+}
+
+// Sets g_optArg to the attached text if there is any, else to the argument at g_optIndex, which is
+// then stepped past. Returns false and leaves g_optArg as it was when there is neither.
+bool takeArgument(int argc, char* const* argv, char* attached) {
+    if (attached != nullptr) {
+        g_optArg = attached;
+        return true;
+    }
+    if (g_optIndex >= argc) return false;
+    g_optArg = argv[g_optIndex++];
+    return true;
+}
+
 // Consumes one character of the cluster at g_clusterPos. g_optIndex moves past the cluster only
 // when its last character is used or when an option argument is taken, so after 'a' in "-ab" the
 // index is still 1.
 int shortOption(int argc, char* const* argv, const char* shortopts) {
     const char c = *g_clusterPos++;
     g_optChar = static_cast<unsigned char>(c);
-    const bool clusterDone = *g_clusterPos == '\0';
+    // The text after the letter, or null when the letter is the last one of its cluster.
+    char* const rest = *g_clusterPos == '\0' ? nullptr : g_clusterPos;
     // ':' is never accepted as an option letter, because in shortopts it only marks that the
-    // preceding letter takes an argument.
+    // preceding letter takes a required or an optional argument.
     const char* declared = c == ':' ? nullptr : std::strchr(shortopts, c);
     if (declared == nullptr) {
-        if (clusterDone) {
-            ++g_optIndex;
-            g_clusterPos = nullptr;
-        }
+        if (rest == nullptr) endCluster();
         return '?';
     }
-    if (declared[1] != ':') {
+    const int mode = shortArgumentMode(declared);
+    if (mode == kNoArgument) {
         g_optArg = nullptr;
-        if (clusterDone) {
-            ++g_optIndex;
-            g_clusterPos = nullptr;
-        }
+        if (rest == nullptr) endCluster();
         return c;
     }
-    // The rest of the cluster is the argument, else the next argument is.
-    if (!clusterDone) {
-        // With "b:", the cluster "-bx" gives the argument "x". When "-b" is the last argument, ':'
-        // is returned and the parser steps past the cluster anyway.
-        g_optArg = g_clusterPos;
-        ++g_optIndex;
-    } else if (g_optIndex + 1 < argc) {
-        g_optArg = argv[g_optIndex + 1];
-        g_optIndex += 2;
-    } else {
-        ++g_optIndex;
-        g_clusterPos = nullptr;
-        return ':';
+    // Any text after the letter is its argument, so the cluster ends here in every case.
+    endCluster();
+    if (mode == kOptionalArgument) {
+        // With "b::", "-bx" gives "x" and a bare "-b" gives null. The next argument is not taken.
+        g_optArg = rest;
+        return c;
     }
-    g_clusterPos = nullptr;
-    return c;
+    // With "b:", "-bx" gives "x" and a bare "-b" takes the next argument. When "-b" is the last
+    // argument, ':' is returned and the parser has stepped past the cluster anyway.
+    return takeArgument(argc, argv, rest) ? c : ':';
 }
 
 // The "--" argument is consumed up front. A name of length zero, such as "--=x", therefore ends
@@ -85,13 +100,11 @@
     g_optChar = found->val;
 
     // An option without an argument leaves g_optArg as it was and ignores any "=value" after its
-    // name.
+    // name. Unlike "x::" in shortopts, kOptionalArgument also takes the next argument when no
+    // "=value" is given.
     if (found->has_arg == kRequiredArgument || found->has_arg == kOptionalArgument) {
-        if (equals != nullptr) {
-            g_optArg = equals + 1;
-        } else if (g_optIndex < argc) {
-            g_optArg = argv[g_optIndex++];
-        } else {
+        char* const value = equals != nullptr ? equals + 1 : nullptr;
+        if (!takeArgument(argc, argv, value)) {
             g_optArg = nullptr;
             if (found->has_arg == kRequiredArgument) return ':';
         }
@@ -105,6 +118,9 @@
 
 }  // namespace
 
+// In shortopts a letter alone takes no argument. "x:" requires one, either attached as in "-xfoo"
+// or as the next argument. "x::" makes it optional, and then only the attached form counts: after
+// a bare "-x", g_optArg is null and the next argument is left for the following call.
 int getoptLong(int argc, char* const* argv, const char* shortopts, const LongOption* longopts) {
     if (shortopts == nullptr) shortopts = "";
     // A cluster in progress is resumed only while no reset has been requested. After a reset,
